A folder change or a download can fail without the log saying why. DownloadFile returns false with no log line when the local size differs from the announced size, or when the announced size is above INT32_MAX. ChangeDirOnHost returns false when the server reports a folder spelled differently, and outside debug mode the log does not mention it. The operator then has only a failed step to go on. Each of these three cases should leave a log line with the sizes or folders involved. Return values must not change, and a file for which the server gives no size must stay unlogged.

DownloadFile reports its result as a bool, and LastDownloadMissing tells only whether the file is missing, so the log is the only place where any other reason for a failure can be found. Its handlers for raised errors respect that: they write the file's name and error.what(), or for a 550 reply the name and that the file was not found on the server, except for an abort. The two failures that DownloadFile detects itself by comparing sizes do not. They return false and leave no trace, although they are the cases where the code knows the exact numbers.

The first case is the size comparison after Retrieve. The present line returns whether LocalFileSize(localPath) equals RemoteFileSize and drops both values. Take an announced size of 1000 bytes and a local file of 600 bytes: the result is false and nothing is logged. With the new lines the result is still false, but the log says that the transfer failed because the local file has 600 bytes and the server announced 1000. Those two numbers usually tell a truncated file from one that was replaced on the server between the SIZE and the RETR.

The second case is the 32-bit limit. With a size of 3000000000, RemoteFileSize becomes -1, m_lastDownloadMissing becomes false, and the function returns before Retrieve. The caller can tell that the file is not missing, but nobody is told that it is too large. The new line gives the announced 3000000000 bytes and the maximum of 2147483647. Widening the field would be the other way out, but it belongs to the shared WizardState and also serves the progress display, so that is a different task.

The same branch also handles a size below 0, meaning that the server gives no size for the file, and that case has to stay quiet. The header states that DownloadFile is used to probe for a marker file, so a log line there would report a normal situation as a failure. I therefore log only when m_lastDownloadMissing is false after it has been set from the client's answer. At that point the size is known not to be negative, so exceeding INT32_MAX is the only possible reason left.

ChangeDirOnHost has a similar gap. It compares m_currentFolder with path, and the only line about a mismatch is the debug one, which says False without naming either folder. If "/upd/" is requested and the server reports "/upd", the result is false and a normal log shows nothing. The new line quotes both spellings, because the whole difference may be one slash. One caller tests ChangeDirOnHost and DownloadFile in a single condition, so it cannot tell by itself which of the two calls failed, and the log has to.

I keep the comparison strict. Treating "/upd/" and "/upd" as equal would be tempting, but the header promises true only when the server's folder is exactly path, and callers may rely on that. Raising an exception instead of returning false is also out, since callers branch on the bool. An extra log line is the smallest addition that explains the result without changing it.

The new download messages need the same opening words as the two handlers, which already build that text separately. Two more copies would make four, so I put the sentence in one local function, LogTransferFailure, and let the handlers call it too. Their text stays the same for the same error, and an aborted transfer still skips the call because its condition is unchanged. The branch that logs a file not found on the server keeps its own wording, because it describes a different outcome.

LocalFileSize returns -1 when there is no local file. Putting that value straight into the message would claim a file of -1 bytes, which confuses more than it helps. SizeMismatchReason therefore has a separate sentence for a negative local size. That can only happen if the file disappears after a transfer that raised nothing, so it should be rare, but the check is cheap.

There is one side effect to accept. LogMessage raises RinnovoError when the log file cannot be written, and the new calls sit inside the try block. The handler for std::exception would then try to log that error and would probably raise again. A transfer failure logged from a handler already has the same weakness, so the new cases behave like the existing ones. The comment above DownloadFile says that a mismatch goes unlogged, which becomes false, so I rewrite it to state which failures are logged and which one is not.

Tests should use a client that announces 1000 bytes and leaves 600, and check for false, LastDownloadMissing false and one log line containing both numbers. A size of 3000000000 should give false, no retrieval and a line with that number, while a size of -1 should give false, LastDownloadMissing true and no line at all. For the folder change, requesting "/upd/" with "/upd" reported should return false and log both spellings, and a matching folder outside debug mode should log nothing about a difference.

@@ -31,6 +31,21 @@
 
 bool Accepted(int code) {
     return code == 200 || code == 250 || code == 257;
+}
+
+// The one wording for a download that failed, whether an error was raised or DownloadFile itself
+// found the file unusable.
+void LogTransferFailure(UpdateLog& log, const std::string& remoteName, const std::string& reason) {
+    log.LogMessage("Trasferimento del file \"" + remoteName + "\" non riuscito: " + reason);
+}
+
+// Why a transfer that raised nothing still failed. A negative local size means that there is no
+// local file, and must not be shown as a number of bytes.
+std::string SizeMismatchReason(int64_t localSize, int64_t announcedSize) {
+    if (localSize < 0)
+        return "il file locale non esiste dopo il trasferimento";
+    return "il file locale è di " + std::to_string(localSize) + " bytes, il server ne ha annunciati " +
+           std::to_string(announcedSize);
 }
 
 } // namespace
@@ -173,6 +188,11 @@
     bool result = m_currentFolder == path;
     if (state.DebugMode)
         log.LogMessage(std::string("DEBUG: ChangeDirOnHost: result=") + (result ? "True" : "False"));
+    // Logged outside debug mode too, because the caller only learns that the result is false. Both
+    // spellings are given, since they may differ by no more than a slash.
+    if (!result)
+        log.LogMessage("Richiesta la directory \"" + path + "\", ma il server riporta \"" +
+                       m_currentFolder + "\".");
     return result;
 }
 
@@ -188,8 +208,10 @@
 }
 
 // Asks for the size, retrieves the file, then compares the local size with the announced one. A
-// mismatch returns false without a log line and with LastDownloadMissing false. A partial local
-// file is not removed here.
+// mismatch, like a size too large for RemoteFileSize, is logged with the sizes and returns false
+// with LastDownloadMissing false. A file for which the server gives no size returns false without
+// a log line, since callers also probe for files that may be absent. A partial local file is not
+// removed here.
 bool FtpSession::DownloadFile(const std::string& remoteName, const std::string& localPath) {
     GlobalState& state = m_context.state;
     WizardState& wizardState = m_context.wizardState;
@@ -206,11 +228,22 @@
             // Looks at the client's answer, not the stored field: a file of 3000000000 bytes also
             // ends as -1 but is not reported as missing.
             m_lastDownloadMissing = size < 0;
+            // The server has the file, so the refusal comes from this side and has to be explained.
+            if (!m_lastDownloadMissing)
+                LogTransferFailure(m_context.log, remoteName,
+                                   "la dimensione annunciata dal server (" + std::to_string(size) +
+                                       " bytes) supera il massimo di " + std::to_string(INT32_MAX) +
+                                       " bytes");
             return false;
         }
         m_context.client.Retrieve(RemotePath(remoteName), localPath);
         ReadyWait();
-        return platform::LocalFileSize(localPath) == wizardState.RemoteFileSize;
+        int64_t localSize = platform::LocalFileSize(localPath);
+        if (localSize == wizardState.RemoteFileSize)
+            return true;
+        LogTransferFailure(m_context.log, remoteName,
+                           SizeMismatchReason(localSize, wizardState.RemoteFileSize));
+        return false;
     } catch (const platform::FtpError& error) {
         // Both conditions are needed, since the code only means a missing file when the error is a
         // server reply. An aborted transfer passes both branches and returns false without a log
@@ -219,12 +252,10 @@
             m_lastDownloadMissing = true;
             m_context.log.LogMessage("File \"" + remoteName + "\" non trovato sul server");
         } else if (error.Reason() != platform::FtpError::Kind::Aborted)
-            m_context.log.LogMessage("Trasferimento del file \"" + remoteName +
-                                     "\" non riuscito: " + error.what());
+            LogTransferFailure(m_context.log, remoteName, error.what());
         return false;
     } catch (const std::exception& error) {
-        m_context.log.LogMessage("Trasferimento del file \"" + remoteName +
-                                 "\" non riuscito: " + error.what());
+        LogTransferFailure(m_context.log, remoteName, error.what());
         return false;
     }
 }
